The benchmarks that close and reopen the same catalogue statement claim to pay for a fresh read every round. The connection keeps the results of parameterless SELECTs while nothing changes, so on SQLite nearly every round is answered from that kept result. The cost of running the statement again, as the program must after a write, is not measured. Please report both costs separately, for the 500-column Document list and for the 10,000-row DictionaryGroup open. The existing benchmark names should go on standing for the kept-result case, and the comments should say what is timed.

Two benchmarks here time a reopen. `BM_DocumentColumnList500` closes the query, sets "Select* from Document where DocumentID is null" and opens it. `BM_OpenDictionaryTable10000` does the same with "Select * from DictionaryGroup". Their comments promise that each iteration pays for reading the column list again, and that each round is a fresh open of the whole 10,000-row table.

Those promises do not fit the connection underneath. `TADOConnection` owns a `ResultCache`, which exists to hold the last results of parameterless SELECT texts and reuse them while nothing in the database has changed. Both statements are parameterless, and neither loop writes anything. Closing the query releases its own hold on the result, but it probably leaves the connection's copy in place.

Take three rounds of the dictionary loop as it stands, on SQLite. The first round finds no kept result, runs the statement and reads 10,000 rows. The second and third rounds ask for the same text with no write in between, so they are given the kept result. The reported average is therefore one real read diluted by many cache hits, and the dilution grows with the iteration count that the library chooses.

The kept case is still worth timing. The property page asks the same catalogue statements on every selection, some of them twice, and the cache is there to make that cheap. What is missing is the other half, the selection that follows a write, when the kept result is stale and the statement has to run. A slowdown in that path could go unnoticed in today's figures.

I describe the two cases with a small enum, `Reading`, whose values are `Kept` and `Anew`, and give `Database` a `reopen` function that takes the statement and one of them. It closes the query, clears the connection's result cache for `Anew`, then sets the text and opens. Both benchmarks go through it, so the two cases differ by exactly one step and cannot drift apart.

Clearing through `resultCache().clear()` is the most direct way to force the read. A real write inside the loop would also make the result stale, but its own cost would land in the timing. Changing the SQL text each round would miss the cache too, yet it would probably make the engine prepare a new statement every time, which is not what happens after an ordinary write. Adding a parameter would also avoid the cache, but then the benchmark would no longer time the statement the property page sends.

Clearing is itself inside the timed loop, so letting go of the old result counts towards the `Anew` figure. I accept that, because a stale result has to be released in the program as well when a newer one replaces it. Wrapping the call in `PauseTiming` and `ResumeTiming` would add overhead of its own to every round, which matters for a statement that returns no rows and finishes quickly.

The first round needs care as well. If the loop starts with nothing kept, the `Kept` figure still includes one real read. Each benchmark therefore calls `reopen` once before its loop. With three timed rounds, `Kept` then gives three answers from the cache, while `Anew` gives three runs of the statement, each after a clear. For `Anew` the call before the loop also means that a statement the engine prepares once is ready before timing starts, so all timed rounds are alike.

I should not overstate what `Anew` means for the column list. SQLite keeps a statement's column list with the prepared statement while the columns stay the same, and the query can reuse its field objects for a list it has already shown. A round of `Anew` therefore runs the statement in the database, but it does not necessarily rebuild 500 columns. That matches the state after an ordinary insert or update. The cost after an ALTER is a different question, so the new comment speaks of running the statement and no longer of reading the column list again.

PostgreSQL is the other edge. The demonstration database can be made on a server through the test environment, and an engine that cannot tell cheaply whether anything has changed never has its results kept. On such an engine `Kept` and `Anew` both read the database, and their figures should come out close together. That is correct behaviour, but it would puzzle someone comparing the two, so the comment on `Reading` says it.

For the names, I let `BM_DocumentColumnList500` and `BM_OpenDictionaryTable10000` stay registered exactly as they are, standing for `Kept`, since that is what they mostly measure today and earlier figures remain roughly comparable. The new cases get the same names with `Anew` at the end. Registering both through benchmark arguments would be shorter, but it would append a suffix to the existing names and break any exact filter on them. An unanchored filter on an old name now selects the new case too, which seems harmless. The thin wrapper functions are the price of keeping the names.

No automated test fits a timing, and a fixed threshold would be fragile. What should be checked by hand is that all four reopening benchmarks run, that the `columns` counter is the same for both column-list cases, and that on SQLite the `Anew` dictionary open is clearly slower than the kept one, because it has 10,000 rows to read. If those two came out equal there, the cache would not be doing what its comment says, and that would be worth knowing as well.

@@ -1,6 +1,8 @@
 // Costs of the catalogue reads the property page makes on every selection:
 // the column list of a wide Document table, and a locate in a long
-// dictionary table.
+// dictionary table. A statement opened again and again is measured in two
+// ways: answered by the result the connection keeps, and run anew in the
+// database.
 #include "../tests/TestDatabase.h"
 #include "db/Command.h"
 #include "db/Connection.h"
@@ -14,6 +16,12 @@
 #include <string>
 
 namespace {
+
+// How a statement opened again gets its result. Kept: from the connection's result cache, while
+// nothing in the database has changed. Anew: by running in the database, as after a write. The
+// results of an engine that cannot tell cheaply whether anything changed are never kept, so there
+// both run the statement.
+enum class Reading { Kept, Anew };
 
 // Each benchmark builds its own demo database in a new temporary folder, and removes it on
 // destruction; the command and the query share the one connection opened here.
@@ -50,9 +58,19 @@
         command.setCommandText(sql);
         command.executeScript();
     }
+    // Closes the query and opens it on `sql`, a SELECT without parameters.
+    void reopen(const std::string& sql, Reading reading)
+    {
+        query.close();
+        // Closing the query leaves the connection's kept results alone; without them the
+        // statement has to run.
+        if (reading == Reading::Anew) connection.resultCache().clear();
+        query.setSqlText(sql);
+        query.open();
+    }
 };
 
-void BM_DocumentColumnList500(benchmark::State& state)
+void reopenDocumentColumnList500(benchmark::State& state, Reading reading)
 {
     Database d;
     // All 500 ALTERs run as one script between BEGIN and COMMIT, alternating types: Field0 int,
@@ -61,18 +79,29 @@
     for (int i = 0; i < 500; ++i)
         sql += "Alter Table Document Add [Field" + std::to_string(i) + "] " + (i % 2 ? "varchar(50)" : "int") + ";";
     d.exec(sql + "COMMIT;");
+    const std::string columnList = "Select* from Document where DocumentID is null";
+    // Opened once before the loop, so that a kept result is there from the first round on.
+    d.reopen(columnList, reading);
     for (auto _ : state) {
-        // Closed and reopened every round, so each iteration pays for reading the column list
-        // again.
-        d.query.close();
-        d.query.setSqlText("Select* from Document where DocumentID is null");
-        d.query.open();
+        // Anew, every round runs the statement; no row matches, so only the columns come back.
+        d.reopen(columnList, reading);
         benchmark::DoNotOptimize(d.query.fieldCount());
     }
     // Document's own columns plus the 500 added.
     state.counters["columns"] = d.query.fieldCount();
 }
+
+void BM_DocumentColumnList500(benchmark::State& state)
+{
+    reopenDocumentColumnList500(state, Reading::Kept);
+}
 BENCHMARK(BM_DocumentColumnList500)->Unit(benchmark::kMicrosecond);
+
+void BM_DocumentColumnList500Anew(benchmark::State& state)
+{
+    reopenDocumentColumnList500(state, Reading::Anew);
+}
+BENCHMARK(BM_DocumentColumnList500Anew)->Unit(benchmark::kMicrosecond);
 
 void BM_LocateIn10000Dictionaries(benchmark::State& state)
 {
@@ -93,21 +122,32 @@
 }
 BENCHMARK(BM_LocateIn10000Dictionaries)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenDictionaryTable10000(benchmark::State& state)
+void reopenDictionaryTable10000(benchmark::State& state, Reading reading)
 {
     Database d;
     std::string sql = "BEGIN;";
     for (int i = 0; i < 10000; ++i)
         sql += "Insert into DictionaryGroup (DictionaryGroupName) Values ('Szótár " + std::to_string(i) + "');";
     d.exec(sql + "COMMIT;");
-    // Unlike the locate benchmark, each round times a close and a fresh open of the whole
-    // 10,000-row table.
-    for (auto _ : state) {
-        d.query.close();
-        d.query.setSqlText("Select * from DictionaryGroup");
-        d.query.open();
-    }
+    const std::string dictionaries = "Select * from DictionaryGroup";
+    // Opened once before the loop, so that a kept result is there from the first round on.
+    d.reopen(dictionaries, reading);
+    // Unlike the locate benchmark, each round times a close and an open of the whole 10,000-row
+    // table; anew, its rows are read from the database every time.
+    for (auto _ : state)
+        d.reopen(dictionaries, reading);
+}
+
+void BM_OpenDictionaryTable10000(benchmark::State& state)
+{
+    reopenDictionaryTable10000(state, Reading::Kept);
 }
 BENCHMARK(BM_OpenDictionaryTable10000)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenDictionaryTable10000Anew(benchmark::State& state)
+{
+    reopenDictionaryTable10000(state, Reading::Anew);
+}
+BENCHMARK(BM_OpenDictionaryTable10000Anew)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
